When a page is converted from GB to UTF-8 or from UTF-8 to GB without --to-charset, and its declaration names some third charset such as big5, the result is written in that third charset and nothing says so. The user then has a page in a charset they did not ask for. Please print a note at the declaration saying which charset was used instead of the expected one. Existing notes and the charset choice must stay unchanged.

When `toCharset` is empty, the function sets `chosen.charset` to `own`, the charset classified from the result's own declaration, and returns. That is the right choice, because the bytes then agree with what the page says about itself. The trouble is that the choice can be silent. The notes about a declaration left as it is cover only two combinations: `Mode::GbToUtf` with a declaration in the GB family, and `Mode::UtfToGb` with a UTF-8 declaration. If the declaration names something in neither family, no branch matches.

Take a result that starts with `<?xml version="1.0" encoding="big5"?>`, converted in `Mode::GbToUtf` without --to-charset. `ClassifyCharset` should put big5 in `CharsetFamily::Other`, so today the result is written in big5 with no note at all. With the change, the charset is still big5, but for a page named page.wml the user reads `page.wml:1:21: note: the result is written in big5, which its declaration names, not in UTF-8 (only encoding="gb2312" is rewritten to utf-8)`. In `Mode::UtfToGb` the same page gets the matching note, which says "not in a GB charset" and ends with the rule for utf-8.

One alternative is to widen the two existing conditions, so that any declaration outside the target family gets the "is left as it is" note. That wording does not tell the user what matters most here, which is the charset of the output. It would also fire when --to-charset is given, even if the user deliberately names big5 for a page that declares big5. I therefore put the new note inside the `!toCharset` branch, where the declaration alone decides the charset. When the option is given, a disagreement with the declaration has its own note, as the header promises, so a second one would only add noise. Overriding the declaration and writing UTF-8 anyway is worse still, because a reader that trusts the declaration would then misread the bytes.

The new note needs the same parenthesis about which spelling is rewritten as the two existing notes, so I move that text into a small helper that depends on the mode. The two existing conditions then share one call, and their messages stay the same character for character. A second helper holds the test for a third charset. It requires one of the two page modes and a family other than `Utf8` and `Gb`, so `Mode::Encode` and `Mode::Decode` stay quiet whatever their text declares.

A result without a declared encoding needs no special handling in the new condition. A default `Charset` has the family `Utf8`, and that is what `own` should be when nothing is declared, so the helper returns false. UTF-16 and UTF-32 declarations do count as third charsets, which is right, since neither mode is meant to produce them. The note shows `own.name`, which `ClassifyCharset` keeps as the page spells it.

Tests should pin down the big5 page in both page modes, with the full note text and the unchanged `chosen.charset`. They should also check that the same page gives no such note when --to-charset is big5, or when the mode is `Mode::Encode`. A gbk declaration in `Mode::GbToUtf` and a `UTF8` spelling in `Mode::UtfToGb` should still give exactly one note each, with today's text. Any existing test that expects silence for a page with a third charset still has to be checked, though I think one is unlikely.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace morvane::tools {
+
+namespace {
+
+/// The one spelling of a declared encoding that `mode` (GbToUtf or UtfToGb) rewrites, as the
+/// notes put it.
+std::string RewriteRule(Mode mode) {
+    return mode == Mode::GbToUtf ? "(only encoding=\"gb2312\" is rewritten to utf-8)"
+                                 : "(only encoding=\"utf-8\" is rewritten to gb2312)";
+}
+
+/// True when a page converted in `mode` declares a charset on neither side of the conversion:
+/// not UTF-8 and not a GB label.
+bool DeclaresThirdCharset(Mode mode, const Charset& own) {
+    return (mode == Mode::GbToUtf || mode == Mode::UtfToGb) &&
+           own.family != CharsetFamily::Utf8 && own.family != CharsetFamily::Gb;
+}
+
+} // namespace
 
 ResultCharset ChooseResultCharset(std::u16string_view result, Mode mode,
                                   const std::optional<Charset>& toCharset, const std::string& name,
@@ -24,12 +42,10 @@
         std::replace_if(
             written.begin(), written.end(),
             [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-        if (mode == Mode::GbToUtf && own.family == CharsetFamily::Gb) {
-            note(at + "note: the declaration " + written +
-                 " is left as it is (only encoding=\"gb2312\" is rewritten to utf-8)");
-        } else if (mode == Mode::UtfToGb && own.family == CharsetFamily::Utf8) {
-            note(at + "note: the declaration " + written +
-                 " is left as it is (only encoding=\"utf-8\" is rewritten to gb2312)");
+        if ((mode == Mode::GbToUtf && own.family == CharsetFamily::Gb) ||
+            (mode == Mode::UtfToGb && own.family == CharsetFamily::Utf8)) {
+            note(at + "note: the declaration " + written + " is left as it is " +
+                 RewriteRule(mode));
         }
     } else if (mode == Mode::UtfToGb && StartsWithDeclaration(result)) {
         note(at + "note: the XML declaration is left without an encoding (only <?xml "
@@ -37,6 +53,13 @@
     }
 
     if (!toCharset) {
+        // The result follows its declaration, but the mode promises another charset and no
+        // option asked for this one.
+        if (DeclaresThirdCharset(mode, own)) {
+            note(at + "note: the result is written in " + own.name +
+                 ", which its declaration names, not in " +
+                 (mode == Mode::GbToUtf ? "UTF-8" : "a GB charset") + " " + RewriteRule(mode));
+        }
         chosen.charset = own;
         return chosen;
     }
